Simplify how a legacy-encoded "FilePath" is recovered when settings are read. Today DecodeLegacyFilePath decides whether recovery applies, finds the stored value, converts it to UTF-16 and then to UTF-8, cuts it to size and overwrites a field of the caller's settings. The buffer handling for the two conversions hides the short list of conditions that matter, and a reader of ReadSettingsFile cannot tell from the call that the path may or may not be replaced. Make the conditions, the conversions and the replacement easy to read separately. The settings that are read must stay the same.

DecodeLegacyFilePath carries two kinds of work at once. The first is policy: it acts only when the process code page is UTF-8, the key is found, the stored bytes are not valid UTF-8 and the system has a legacy code page. The second is mechanics: it calls MultiByteToWideChar and WideCharToMultiByte twice each, once to measure and once to fill, with a length check and an allocation in between. The mechanics take up about half of the body, so the policy is harder to check than it should be.

The function also returns void and writes through a SaverSettings pointer, although "FilePath" is the only setting it touches. From ReadSettingsFile the call looks unconditional, and the five ways in which it does nothing are visible only inside its body. I prefer that it computes a string and that ReadSettingsFile stores it. An empty string then means that the value from the profile functions stands. This matches LegacyAnsiCodePage, which already uses 0 to say that there is nothing to use.

For the conversions I want one small function per direction: WideFromCodePage takes the bytes and a code page, and Utf8FromWide takes the UTF-16 text. A single template over both Windows calls is possible, but their parameter lists differ, because WideCharToMultiByte has two extra arguments for the default character. The template would need lambdas and would be harder to read than two plain functions. Each function keeps the measure, check, allocate and fill sequence as it is, including the flags value of 0.

Failure handling becomes simpler without changing its outcome. At present a wide_length or utf8_length of zero or less leaves the settings untouched. With the new functions, a failed first conversion gives an empty wide string. Utf8FromWide then measures a length of 0, for which WideCharToMultiByte returns 0, so it gives an empty string too. WholeUtf8Prefix of an empty string is 0 by its contract, the resize does nothing, and ReadSettingsFile skips the store. LegacyFilePath therefore needs no length checks of its own.

An empty result must not be confused with a real decoded path. A stored value that is itself empty is valid UTF-8, so it leaves at the IsUtf8Text check, both now and afterwards. A non-empty conversion stays non-empty after the cut, because the limit of kFilePathCapacity - 1, which is 259 bytes, leaves room for at least one whole character. If the decoded text began with a zero byte, the std::string would still be non-empty, and SetSettingFilePath would receive the same c_str() as it does today.

Take a process running with UTF-8 on a system whose legacy code page is 932, and a stored path made of the bytes 83 65 83 58 83 67 followed by ".bmp". These ten bytes are not UTF-8, since 83 cannot start a sequence. The present code measures 7 UTF-16 units, converts them to 13 bytes of UTF-8, "テスト.bmp", and stores them through the settings pointer. The new code goes through the same 7 units and 13 bytes, returns the string, and ReadSettingsFile stores it. For "Sample.bmp" the present function returns early, while the new one returns an empty string, so file_path is left alone in both cases.

The cut stays next to the policy and not in Utf8FromWide, because it belongs to the "FilePath" buffer and not to the conversion. A stored value of 150 copies of the pair 83 65 becomes 450 bytes of UTF-8, and the cut keeps 86 whole characters, or 258 bytes, under both forms. The comment above the function has to describe the new result, so it now says when the string is empty.

Nothing changes for callers: ReadSettingsFile keeps its signature, and the dialog and the saver window reach it through ReadSaverSettings. Tests should go through ReadSettingsFile, since the functions behind it are internal. They should pin down a plain ASCII path, a valid UTF-8 path, a missing key and a legacy path, including one long enough to be cut. The legacy cases depend on the machine's code page, so they need a condition on it; whether the existing tests already have one still has to be checked.

@@ -36,6 +36,26 @@
   return bytes;
 }
 
+// The bytes decoded from code_page to UTF-16; empty when they cannot be decoded.
+std::wstring WideFromCodePage(const std::string& bytes, UINT code_page) {
+  const int bytes_length = static_cast<int>(bytes.size());
+  const int wide_length = MultiByteToWideChar(code_page, 0, bytes.data(), bytes_length, nullptr, 0);
+  if (wide_length <= 0) return L"";
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), bytes_length, &wide[0], wide_length);
+  return wide;
+}
+
+// The UTF-16 text as UTF-8; empty when the text is empty or cannot be converted.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int wide_length = static_cast<int>(wide.size());
+  const int utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (utf8_length <= 0) return "";
+  std::string utf8(static_cast<size_t>(utf8_length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &utf8[0], utf8_length, nullptr, nullptr);
+  return utf8;
+}
+
 // The system's legacy ANSI code page (932 on a Japanese system), or 0 when it is
 // UTF-8 or unknown.
 UINT LegacyAnsiCodePage() {
@@ -51,29 +71,22 @@
 // that code page, without a byte-order mark. The profile functions decode it with this
 // process's code page, UTF-8, and replace what is not UTF-8; so when the stored bytes
 // are not UTF-8, they are taken from the file and decoded with the system's legacy code
-// page instead. Valid UTF-8, and every process whose own code page is the legacy one,
-// keep what the profile functions read.
-void DecodeLegacyFilePath(const char* file, const char* section, SaverSettings* settings) {
-  if (GetACP() != CP_UTF8) return;
+// page instead. The result is empty when what the profile functions read is to be kept:
+// when the stored value is missing, is valid UTF-8 or cannot be decoded, and in every
+// process whose own code page is not UTF-8.
+std::string LegacyFilePath(const char* file, const char* section) {
+  if (GetACP() != CP_UTF8) return "";
   std::string stored;
   if (!FindProfileValue(ProfileFileBytes(file), section, kSettingKeys[kFilePathKey].name, &stored) ||
       IsUtf8Text(stored)) {
-    return;
+    return "";
   }
   const UINT code_page = LegacyAnsiCodePage();
-  if (code_page == 0) return;
-  const int stored_length = static_cast<int>(stored.size());
-  const int wide_length = MultiByteToWideChar(code_page, 0, stored.data(), stored_length, nullptr, 0);
-  if (wide_length <= 0) return;
-  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(code_page, 0, stored.data(), stored_length, &wide[0], wide_length);
-  const int utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (utf8_length <= 0) return;
-  std::string utf8(static_cast<size_t>(utf8_length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &utf8[0], utf8_length, nullptr, nullptr);
+  if (code_page == 0) return "";
+  std::string utf8 = Utf8FromWide(WideFromCodePage(stored, code_page));
   // Cut like the 260-byte buffer, but between characters.
   utf8.resize(WholeUtf8Prefix(utf8, kFilePathCapacity - 1));
-  SetSettingFilePath(settings, utf8.c_str());
+  return utf8;
 }
 
 }  // namespace
@@ -102,7 +115,8 @@
                        GetPrivateProfileIntA(section, entry.name, entry.default_number, file));
     }
   }
-  DecodeLegacyFilePath(file, section, &settings);
+  const std::string legacy_path = LegacyFilePath(file, section);
+  if (!legacy_path.empty()) SetSettingFilePath(&settings, legacy_path.c_str());
   return settings;
 }
 
